The tests for rolled-back transactions can pass when the store has not rolled anything back. One looks at the records only after closing and opening the store, ignores whether its writes succeeded, and never has a second record at stake in the failing transaction. The check that a file has no tables also passes when the file cannot be read. These tests should fail if a thrown exception leaves the transaction open, if a write inside it did not happen, if a preference survives, or if the table list is unreadable. Both records of the successful transaction should be confirmed too.

ThrowInsideATransactionRollsBackEveryWrite is meant to prove that InTransaction undoes its writes when the body throws. At present it writes record A, throws, calls Reopen and only then reads A and B. The comment claims that without the rollback A would read 2 after the reopening, and that claim is wrong. SQLite discards an uncommitted transaction when its connection closes, so Reopen does the undoing by itself.

Take a faulty InTransaction that lets the exception through but leaves the transaction open. A holds 1 on disk and 2 inside the open transaction. Under the present lines Reopen drops the connection, A reads 1, and the test passes. If A is read before Reopen, on the connection that ran the transaction, the same fault gives 2 and the check against 1 fails. That early read is the most important part of the fix.

The same test has a second way to pass for nothing. The body ignores what WriteRecord returns, and the header says it returns false when a write fails and the old record stays. If the write of 2 failed, A would still read 1 afterwards, and a write that never happened would look like one that was undone. I wrap the calls in EXPECT_TRUE and read the value 2 back inside the transaction, so that there is certainly something to roll back when the exception comes.

Record B is not at stake either. It is set to 1 before the transaction and the failing body never touches it, so its check against 1 says nothing about rollback, although the test's name promises every write. I write 2 to both records before the throw and expect both to be 1 again. The exception's text speaks of a crash between the statements, which no longer fits once it comes after both writes, so I reword it.

I keep the existing Reopen and the two reads after it, because they answer a different question, namely what reached the disk. Replacing them with reads on the same connection would lose that. Between the two sets of reads I also write a record C and expect it to be there after the reopening. If the old transaction were still open, C would become part of it and vanish when the connection closes. With a proper rollback, C is committed on its own, since the header describes every write as one transaction.

The successful transaction has a smaller gap of the same sort. It writes 3 to A and to B, but only B is read after the reopening, and neither write result is looked at. A commit that somehow kept only B would pass. I check both results and read both records.

TablesOf has its own version of the problem. It returns the collected names, and when sqlite3_open_v2 fails it returns an empty string, as its comment admits. The result of sqlite3_exec is dropped as well. An empty string is exactly what ANewStoreMakesItsTablesWithItsFirstTransaction expects after its rollback. If the query failed with the message "database is locked", the helper would give "" today and the check would pass. With the new lines it gives "unreadable: database is locked", and the comparison fails with the cause in its output.

I considered calling ADD_FAILURE inside TablesOf instead. That would report a line in the helper, which does not tell which of its calls went wrong, and the caller's comparison with "" would still succeed beside it. Returning the reason as text keeps the signature and puts the failure on the caller's own line. It cannot be mistaken for a correct answer, because the expected values are the empty string and exact table names. It also replaces any names gathered before a query broke off, so a partial list is not taken for a whole one.

One edge case needs care: a file that does not exist. A read-only open of a missing path fails, and whether the store has already made its file before the first write is something the header leaves a little open. A missing file truly has no tables, so TablesOf answers "" for it before any open is tried. The check that expects "preferences,save_data" still fails in that case, as it should. The error text has to be fetched before sqlite3_close, because it belongs to the connection.

In the new-store test the transaction that rolls back writes only a record, so nothing there shows that a preference goes away with it. I set ResVersion to 6 inside it, read it back there, and expect HasKey to be false after the exception. This read runs on the same connection, so it does not have the closing problem described above. All the new expectations follow from what the header promises about transactions and preferences, so they should hold for the store as it stands.

@@ -146,23 +146,35 @@
 TEST_F(StorageDbTest, ThrowInsideATransactionRollsBackEveryWrite) {
     ASSERT_TRUE(db_->WriteRecord("A", {{"v", 1}}));
     ASSERT_TRUE(db_->WriteRecord("B", {{"v", 1}}));
-    // Record A already holds 2 inside the transaction when the exception comes. InTransaction has
-    // to undo that write and also let the exception through to its caller; without the rollback A
-    // would read 2 after the reopening.
+    // Both records hold 2 inside the transaction when the exception comes. They are read there, so
+    // that a write that failed cannot pass for one that was undone. InTransaction has to undo both
+    // writes and also let the exception through to its caller.
     EXPECT_THROW(db_->InTransaction([&] {
-        db_->WriteRecord("A", {{"v", 2}});
-        throw std::runtime_error("crash between the statements");
+        EXPECT_TRUE(db_->WriteRecord("A", {{"v", 2}}));
+        EXPECT_TRUE(db_->WriteRecord("B", {{"v", 2}}));
+        EXPECT_EQ(db_->ReadRecord("A").value["v"], 2);
+        EXPECT_EQ(db_->ReadRecord("B").value["v"], 2);
+        throw std::runtime_error("crash after the writes");
     }),
                  std::runtime_error);
-    Reopen();
+    // Read on the same connection first: closing it discards a transaction left open, so after
+    // the reopening alone a missing rollback would not show.
     EXPECT_EQ(db_->ReadRecord("A").value["v"], 1);
     EXPECT_EQ(db_->ReadRecord("B").value["v"], 1);
+    // A write made now is committed on its own. Were the old transaction still open, the write
+    // would join it and be lost with the closing.
+    EXPECT_TRUE(db_->WriteRecord("C", {{"v", 1}}));
+    Reopen();
+    EXPECT_EQ(db_->ReadRecord("A").value["v"], 1);
+    EXPECT_EQ(db_->ReadRecord("B").value["v"], 1);
+    EXPECT_EQ(db_->ReadRecord("C").value["v"], 1);
     // A callback that returns normally is committed, and InTransaction answers true.
     EXPECT_TRUE(db_->InTransaction([&] {
-        db_->WriteRecord("A", {{"v", 3}});
-        db_->WriteRecord("B", {{"v", 3}});
+        EXPECT_TRUE(db_->WriteRecord("A", {{"v", 3}}));
+        EXPECT_TRUE(db_->WriteRecord("B", {{"v", 3}}));
     }));
     Reopen();
+    EXPECT_EQ(db_->ReadRecord("A").value["v"], 3);
     EXPECT_EQ(db_->ReadRecord("B").value["v"], 3);
 }
 
@@ -237,14 +249,19 @@
     EXPECT_EQ(db_->ReadRecord("Record3").status, StorageDb::ReadStatus::Unreadable);
 }
 
-// The tables of the file as another program sees them, in name order.
+// The tables of the file as another program sees them, in name order. A file that cannot be read
+// gives "unreadable: " and the reason, which no check takes for a list of tables.
 std::string TablesOf(const std::filesystem::path& file) {
+    // A file that is not made yet has no tables, and a read-only open of it would fail.
+    if (!std::filesystem::exists(file)) {
+        return "";
+    }
     sqlite3* raw = nullptr;
     std::string names;
-    // Opening read-only neither creates the file nor changes it. If the open fails, the result is
-    // the same empty text as for a file without tables.
-    if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    // Opening read-only neither creates the file nor changes it.
+    int status = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(
             raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
             [](void* out, int, char** values, char**) {
                 auto& text = *static_cast<std::string*>(out);
@@ -254,6 +271,11 @@
                 return 0;
             },
             &names, nullptr);
+    }
+    // Names gathered before a failure are replaced, as a part of the list would mislead. The
+    // message belongs to the connection, so it is taken before the closing.
+    if (status != SQLITE_OK) {
+        names = "unreadable: " + std::string(sqlite3_errmsg(raw));
     }
     // Runs after a failed open as well, because SQLite usually hands out a connection even then,
     // and closing a null one does nothing.
@@ -275,13 +297,16 @@
 
     EXPECT_THROW(db_->InTransaction([&] {
         EXPECT_TRUE(db_->WriteRecord("BaseData", {{"Lv", 1}}));
-        // Within the transaction, the store sees its own uncommitted record.
+        EXPECT_TRUE(db_->SetInt("ResVersion", 6));
+        // Within the transaction, the store sees its own uncommitted record and preference.
         EXPECT_EQ(db_->ReadRecord("BaseData").status, StorageDb::ReadStatus::Ok);
+        EXPECT_EQ(db_->GetInt("ResVersion"), 6);
         throw std::runtime_error("crash before the commit");
     }),
                  std::runtime_error);
     EXPECT_EQ(TablesOf(file), "");
     EXPECT_EQ(db_->ReadRecord("BaseData").status, StorageDb::ReadStatus::Missing);
+    EXPECT_FALSE(db_->HasKey("ResVersion"));
 
     EXPECT_TRUE(db_->InTransaction([&] {
         EXPECT_TRUE(db_->WriteRecord("BaseData", {{"Lv", 2}}));
